The queue file fuzz target checks that other buffer sizes give the same run, but it reads from the real file system, where a read of a regular file normally fills whatever buffer it is given until the file ends. A reader that wrongly takes a short read for the end of the data, or loses its place after one, would pass unnoticed. The target should also list each input while reads hand over only a few bytes at a time into the default buffers. It should stop when the status, output or diagnostics differ from the ordinary run.

The target lists one input as a queue file and then lists it again with other buffer sizes, as the `small` `IOSizes` and the comment above it say. That second run changes how much is asked for in each read. It does not change how much of the request is answered. On a local regular file the operating system normally fills the whole buffer, so the only short read the command is likely to meet is the last one before the end.

The `ByteSource` contract is wider than that. `Read` may place anything between 0 and `buf.size()` bytes, and only `errEOF` marks the end. Code that treats fewer bytes than requested as the end, or that computes an offset from the requested size instead of the returned one, breaks the contract and still behaves well on a local disk. I have no evidence that the command does this, but the target cannot tell today.

Take an input of 100 bytes. The small run uses a read buffer of 1 + 100 % 13, which is 10 bytes, and each of those reads comes back full while data remains. The default `readBuffer` is 128 * 1024, so an ordinary read from the start can take all 100 bytes at once. Neither run sees a large request answered with a small part of the remaining data. With the new limit of 1 + 100 % 11, which is 2, that same large request returns 2 bytes with 98 still to come, and the reader has to carry on from there.

`MemFileOptions` already has a `maxRead`, so putting the bytes in a `MemFileSystem` would be shorter. I decide against it because it changes more than the read size. The seeks and error texts would then come from another file system, and any zone data probably read through the environment's files would be missing. A difference between the runs could then have several causes. A thin layer over `OSFileSystem()` keeps the same file and the same system calls, and varies only the one thing under test.

`ShortReadFile` therefore trims the span passed to `Read` and forwards everything else, including `DataFrom`, whose base version would otherwise answer differently for a sparse file. Trimming the request, not the answer, matters: the underlying file advances only by the bytes it really delivers, so later reads and relative seeks stay correct. An error or the end of the data passes through unchanged. The limit is never 0, because a read that makes no progress is a separate question and I do not want to mix it in here.

`ShortReadFileSystem` wraps the file from both `Open` and `OpenRegular`, so the result does not depend on which of them the command uses. A failed open goes back untouched, which keeps its message identical. `Stat`, `ListDirectory` and `RealPath` go straight to the real file system. I leave the writing operations to the base class, which refuses them as on a read-only file system. A listing has no need of them, so the run should be unaffected.

The new environment must agree with the first one in everything that affects the listing. A fresh `TestEnv` starts with the same wall clock as any other and it stands still, so whether a header has expired comes out the same. It has no variables, though, and without `TZ` the header times could be shown in a different zone. I copy `TZ` from `fuzzEnv()` instead of writing the zone name a second time, so that the two cannot drift apart. The file system is declared before the environment, because `TestEnv` requires it to live longer.

The limit ranges from 1 to 11 and depends only on the input's size, so a saved input reproduces its failure exactly. For inputs shorter than 11 bytes the limit is larger than the input: 5 bytes give a limit of 6, and the run only repeats full reads. I accept that, since such inputs are probably too short to hold even a header. The cost is one more listing per input with more system calls, and the small buffers already impose a similar load.

The property to pin down is that the exit status and both texts equal those of the ordinary run, whether the input opens or fails to open. A mismatch ends in `Fail` with a message of its own, so a saved input shows at once that short reads are to blame and not buffer sizes. The existing checks stay as they are, and the opening comment needs to mention short reads among the things that give the same run.

@@ -1,16 +1,22 @@
 // A whole queue file through the real command: the input is written as the queue file
 // and listed with the default options (header lines and pretty-printing on), the way a
 // user would list it. Whatever the bytes, the run ends with a status of 0 or 1, its
-// output has the shape of a listing or of one failure line, other buffer sizes give the
-// same run, and the file is unchanged.
+// output has the shape of a listing or of one failure line, other buffer sizes and short
+// reads give the same run, and the file is unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
+#include "kvd/base/file_system.h"
+#include "kvd/base/result.h"
 #include "kvd/cli/sink.h"
 #include "kvd/dump/run.h"
 #include "kvd/testing/test_env.h"
@@ -24,6 +30,48 @@
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// An open file whose reads hand over at most `limit` bytes, however many are asked for.
+class ShortReadFile final : public kvd::File {
+ public:
+  ShortReadFile(std::unique_ptr<kvd::File> file, size_t limit) : file_(std::move(file)), limit_(limit) {}
+
+  kvd::ReadOutcome Read(std::span<uint8_t> buf) override { return file_->Read(buf.first(std::min(buf.size(), limit_))); }
+  kvd::Result<int64_t> Seek(int64_t offset, kvd::Whence whence) override { return file_->Seek(offset, whence); }
+  kvd::Result<int64_t> Size() override { return file_->Size(); }
+  const std::string& Name() const override { return file_->Name(); }
+  kvd::Error Close() override { return file_->Close(); }
+  kvd::Result<kvd::FileInfo> Info() override { return file_->Info(); }
+  kvd::Result<int64_t> DataFrom(int64_t offset) override { return file_->DataFrom(offset); }
+
+ private:
+  std::unique_ptr<kvd::File> file_;
+  size_t limit_;
+};
+
+// The real file system, read-only, with every file it opens a ShortReadFile.
+class ShortReadFileSystem final : public kvd::FileSystem {
+ public:
+  using OpenResult = kvd::Result<std::unique_ptr<kvd::File>>;
+  explicit ShortReadFileSystem(size_t limit) : limit_(limit) {}
+
+  OpenResult Open(const std::string& path) override { return shorten(files_.Open(path)); }
+  OpenResult OpenRegular(const std::string& path) override { return shorten(files_.OpenRegular(path)); }
+  kvd::Result<kvd::FileInfo> Stat(const std::string& path) override { return files_.Stat(path); }
+  kvd::Result<std::vector<std::string>> ListDirectory(const std::string& path) override {
+    return files_.ListDirectory(path);
+  }
+  kvd::Result<std::string> RealPath(const std::string& path) override { return files_.RealPath(path); }
+
+ private:
+  OpenResult shorten(OpenResult file) const {
+    if (!file.Ok()) return file;
+    return std::unique_ptr<kvd::File>(std::make_unique<ShortReadFile>(std::move(file).Value(), limit_));
+  }
+
+  kvd::FileSystem& files_ = kvd::OSFileSystem();
+  size_t limit_;
+};
 
 // The queue file on the real file system, a clock that stands still so that an input
 // decides alone whether its header has expired, and header times in a zone with daylight
@@ -68,6 +116,18 @@
     Fail("a status other than 0 or 1");
   }
 
+  // A read may hand over less than was asked for with more still to come: stopping each one
+  // after a few bytes, in the same zone and with the default buffers, must give the same run.
+  ShortReadFileSystem shortFiles(1 + size % 11);
+  kvd::testing::TestEnv shortEnv(shortFiles);
+  shortEnv.SetVariable("TZ", fuzzEnv().Variable("TZ").value());
+  kvd::cli::StringSink shortOut;
+  kvd::cli::StringSink shortErr;
+  if (kvd::dump::run(args, shortOut, shortErr, shortEnv) != status || shortOut.Text() != out.Text() ||
+      shortErr.Text() != err.Text()) {
+    Fail("short reads change the run");
+  }
+
   // The buffer sizes change how the file is read and the listing written, never what is
   // listed: small ones, which cut records and lines anywhere, must give the same run.
   const kvd::dump::IOSizes small{1 + size % 13, size % 7};
